When white balance finds no estimate, the control call holds the gains or falls back to the preset without a word on the console. Someone tuning a board sees wrong colours and cannot tell whether the tiles had an empty channel, a zero luma weight, a veto zone or gains outside the zones. Please have the console report when estimates stop and why, when the preset starts to stand in, when estimates return, and when a still is taken without one. During a run of failed video estimates it must not repeat itself every period. Gains and timing stay as they are.

The control call gets an estimate and a `failed` flag, and a failure only affects gains and counters. In the `if (failed)` branch the code sets `skip` to 4, looks up the preset, returns if the preset has a zero gain, and otherwise increments `fallback` while it is below 61. None of these steps prints anything. Held gains, a preset taken at once and a preset standing in after a long run can therefore be told apart only by reading the state in a debugger.

The reason for a failure is lost even earlier, inside `aaa_awb_white_search`. A tile can leave the loop because a channel is empty, because its luma weight is 0, because a negative zone vetoes it, or because no zone matched. All of these paths are a bare `continue`, and the map entry stays at the 0 written at the top of the loop. These causes call for different remedies: exposure, the luma weights, a veto zone or the zone limits.

I count the reasons where the decision is made. A `loss` record is cleared at the start of a search, and the loop increments one of four counters at the point where a tile is dropped. Every tile passes these tests in the same order, so it counts once, under the first test it fails. When no tile is white, the four counters add up to the 96 tiles of the loop.

The alternative is to work out the reasons afterwards, only when a line is about to be printed. `tile_r` is 0 for a tile with an empty channel, so part of the answer is already stored. The rest would need a second copy of the luma lookup and of the zone matching, and that copy could drift from the real search. Four increments inside a loop over 96 tiles cost very little, and they cannot disagree with the decision they describe.

A bare count of tiles outside the zones does not help much with tuning, because the next question is where those tiles lie. I therefore also keep the lowest and highest r and b of the outside tiles. Suppose half the tiles read red 500, green 1000 and blue 400, which gives r 2048 and b 2560. Suppose the other half read red 800, green 1000 and blue 500, which gives r 1280 and b 2048. If no zone holds either point and the luma weights are not zero, the present search simply drops all 96 tiles.

With the new lines the same picture gives an outside count of 96 and the ranges r 1280..2048 and b 2048..2560. Those numbers can be compared directly with the zone table. The first outside tile sets both ends of each range, so the cleared zeros never appear as a false minimum. The range line is printed only when at least one tile was outside.

The search is one method among several, so the report has to follow `awb_state.mode`. Mode 2 prints the counters. Mode 1 is grey world, and its only failure is that no tile has all three channels, so a fixed line is enough. Any other mode that gets this far has no method that yields an estimate, and the report says so. Printing the search counters for those modes would show figures from an older search.

How often to print matters as much as what to print. The failed branch sets `skip` to 4, so a covered lens gives a failure every few calls for as long as it lasts. I keep `fail_run`, a count of failed video estimates in a row, and print the reason only when it goes from 0 to 1. The next successful video estimate prints the length of the run with the new r and b, then resets the count.

`awb_state.fallback` looks as if it could serve as that count, but it does not fit. It stops at 61, so a longer run would be reported too short. It also does not move at all when the preset has a zero gain, because the function returns before the increment. A test for `fallback == 0` would then print the reason again on every failed estimate. `fail_run` is incremented before the preset check, so it is right in both cases.

The move to the preset needs its own line. `fallback` reaches 61 on the 61st failure, and that call still takes the old path. The following failure is the first to use the preset as the estimate. I print at the moment the counter becomes 61 and word the message as "from the next failure". If the 62nd estimate fails as well and the 63rd succeeds, the console shows the reason, the change to the preset and a return after 62 failures, which is three events instead of 62 repeats.

The first message also says what happens to the gains. With a complete preset and `stage` below 3, the existing code copies the preset at once, so the text is "preset taken". Otherwise it is "gains kept". I compute `has_preset` once and use it both for the message and for the early return, so the wording follows the same condition as the behaviour. The early return still happens for exactly the same presets.

Stills take a separate path that returns before the failed branch. There a failure means that the still receives the current gains, which is worth knowing when a single picture has a colour cast. I report it after the region measurement has had its chance to clear `failed`. It does not touch `fail_run`, because it says nothing about the video run. It prints once per call that prepares a still without an estimate, which should be only a few lines for a shot.

One case remains noisy. A scene at the very edge of the zones can fail and succeed in turn, and each change then prints. Suppressing short runs would hide exactly the marginal scene a tuner wants to see, so I accept that. `aaa_awb_init` clears both the run count and the loss record, so a restart begins a fresh report. The control hook calls the control function from the 3A step, which runs on the Image Manager task, so `printk` is used in task context here.

A test should pin down the message count first: several failed estimates give one reason, the 61st failure gives the preset line, and the next success gives the return line with the right count. It should also build tiles that fail each of the four tests and check that the counters sum to 96. A preset with a zero gain deserves its own case, since there the reason must still print only once. The gains, `skip`, `stage` and `fallback` should match the present values throughout, because the new lines only read them.

@@ -99,6 +99,56 @@
 
 // The lower limit is 1 because the control call takes a zero gain as unset and divides by cur[1].
 uint16_t clamp16(int64_t v) { return uint16_t(v < 1 ? 1 : v > 0xffff ? 0xffff : v); }
+
+// Why the last white search left tiles out. A tile counts once, under the first test it fails.
+struct tile_loss {
+  int channel;  // a channel is empty
+  int luma;     // the luma weight is 0
+  int veto;     // inside a zone with a negative weight
+  int outside;  // inside no zone that can be chosen
+  // Lowest and highest gains of the outside tiles, valid while outside is not 0.
+  int r_min, r_max, b_min, b_max;
+};
+tile_loss loss;
+uint32_t fail_run = 0;  // video estimates failed in a row; unlike the fallback count it has no limit
+
+void note_outside(int r, int b)
+{
+  if (loss.outside++ == 0) {
+    loss.r_min = loss.r_max = r;
+    loss.b_min = loss.b_max = b;
+    return;
+  }
+  if (r < loss.r_min)
+    loss.r_min = r;
+  if (r > loss.r_max)
+    loss.r_max = r;
+  if (b < loss.b_min)
+    loss.b_min = b;
+  if (b > loss.b_max)
+    loss.b_max = b;
+}
+
+// Reports a missing estimate: what happens to the gains, then the reason as far as the current
+// mode's method knows it. The loss counts belong to the white search, so only mode 2 prints them.
+void log_no_estimate(const char *then)
+{
+  printk("awb: no estimate in mode %d, %s", int(awb_state.mode), then);
+  switch (awb_state.mode) {
+  case 1:
+    printk("\tno tile has red, green and blue");
+    break;
+  case 2:
+    printk("\ttiles left out: empty channel %d, luma weight %d, veto zone %d, outside %d", loss.channel,
+           loss.luma, loss.veto, loss.outside);
+    if (loss.outside)
+      printk("\toutside tiles: r %d..%d, b %d..%d", loss.r_min, loss.r_max, loss.b_min, loss.b_max);
+    break;
+  default:
+    printk("\tthe mode has no method for one");
+    break;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +191,8 @@
   awb_state.last_vin = 0xff;
   cur[0] = cur[1] = cur[2] = 1024;
   last_d = 200;
+  loss = {};
+  fail_run = 0;
   return 0;
 }
 
@@ -152,20 +204,25 @@
     uint64_t wr, wb, w;
   } z[AAA_TUNE_ZONES] = {};
   bool any = false;
+  loss = {};
   for (int t = 0; t < 96; t++) {
     awb_state.zone_map[t] = 0;
     awb_state.tile_r[t] = awb_state.tile_b[t] = 0;
     tile x = tile_at(blk, t);
-    if (!x.r || !x.g || !x.b)
-      continue;
+    if (!x.r || !x.g || !x.b) {
+      loss.channel++;
+      continue;
+    }
     int r = int(uint64_t(x.g) * 1024 / x.r), b = int(uint64_t(x.g) * 1024 / x.b);
     awb_state.tile_r[t] = clamp16(r);
     awb_state.tile_b[t] = clamp16(b);
     // The luma's high byte picks the weight, with 63 as the last entry: 0x2000 takes entry 32, and
     // 0x4000 or more takes 63.
     uint32_t lw = aaa_tune.luma_weight[x.y >> 8 > 63 ? 63 : x.y >> 8];
-    if (lw == 0)
-      continue;
+    if (lw == 0) {
+      loss.luma++;
+      continue;
+    }
     int best = -1, best_w = 0;
     bool veto = false;
     // The heaviest matching zone wins, the first one on a tie. A single negative zone drops the
@@ -180,8 +237,14 @@
       if (zones[i].weight > best_w)
         best = i, best_w = zones[i].weight;
     }
-    if (veto || best < 0)
-      continue;
+    if (veto) {
+      loss.veto++;
+      continue;
+    }
+    if (best < 0) {
+      note_outside(r, b);
+      continue;
+    }
     // Stored plus one, so that 0 in the map and in the dump means no zone.
     awb_state.zone_map[t] = uint8_t(best + 1);
     z[best].n++;
@@ -279,6 +342,8 @@
   if (still_next) {
     if (aaa_region.awb_on && aaa_awb_region(est) == 0)
       failed = 0;
+    if (failed)
+      log_no_estimate("the still takes the current gains");
     // The still gets the estimate outright, without the blend, or the current gains when there is
     // none.
     memcpy(c->still, failed ? cur : est, sizeof cur);
@@ -290,10 +355,17 @@
     // begun, else after 61 failed periods.
     awb_state.skip = 4;
     const uint16_t *p = aaa_awb_preset(awb_state.preset);
-    if (!p[0] || !p[1] || !p[2])
+    bool has_preset = p[0] && p[1] && p[2];
+    // Only the first failure of a run is reported, or a covered lens would fill the console.
+    if (fail_run++ == 0)
+      log_no_estimate(has_preset && awb_state.stage < 3 ? "preset taken" : "gains kept");
+    if (!has_preset)
       return;
     if (awb_state.fallback < 61) {
       awb_state.fallback++;
+      if (awb_state.fallback == 61)
+        printk("awb: 61 estimates failed in a row, preset %d stands in from the next failure",
+               int(awb_state.preset));
       if (awb_state.stage >= 3)
         return;
       memcpy(cur, p, sizeof cur);
@@ -306,6 +378,10 @@
     memcpy(est, p, sizeof est);
   } else {
     awb_state.fallback = 0;
+    if (fail_run) {
+      printk("awb: estimate back after %d failures, r %d, b %d", int(fail_run), int(est[0]), int(est[2]));
+      fail_run = 0;
+    }
   }
   memcpy(awb_state.last, est, sizeof est);
   // Distance between the estimate and the applied gains, both to green.
